The structure tests check which segments are found, how many there are and what they are called. They say little about where the records point or what the table, frame and scan records hold. A wrong offset or a misread header field could therefore pass here and still reach the report. Please hold the records against the bytes of the file on encoded, edited and hand-built pictures. Please also pin with fixed values: tables sharing a segment, tables and restart interval per scan, frame and scan header fields, fill bytes, and Adobe's colour transform.

The tests around the structure reader mostly ask whether something was found. The progressive test collects `ah` and `al`, the APP tests check kinds and thumbnails, and the hand-built scan test compares the symbols of its two tables. A marker's `length` and `fillBytes`, a table's `offset`, or the sampling factors of the frame are hardly touched in these places. If one of them went wrong, most of these assertions would not notice.

That matters because a `JpegStructure` is made largely of positions. Its header documents precisely which byte each one means: a `MarkerRecord` offset is that of the 0xFF that starts the marker, and a `HuffmanTableRecord` offset is that of the class/index byte. The splash-check report carries the structure, so a user who looks for a bad segment probably relies on these numbers.

I want two kinds of check, because each covers a weakness of the other. The first is a general one that takes a file and its structure and holds the records against the bytes they claim to describe. The second is a handful of small hand-built streams whose positions I can work out by adding up segment lengths, with those numbers written out as expectations.

The general check is `ExpectRecordsMatchTheBytes`. Where a record describes a complete header, it builds that header again from the record and compares it with the file at the recorded offset. `StreamBuilder::Sof` already writes a frame header from width, height, components and precision, so a swapped width and height or exchanged sampling nibbles show up as a byte difference. The scan header goes through `Segment` in the same way, which also yields its length and therefore the expected `dataOffset`.

The alternative is to write more individual expectations into each existing test. That would repeat the same offset arithmetic in every place, and it would leave the progressive picture, with its ten scans, mostly unchecked. With one shared function, the encoded sampling cases, the restart pictures, the APP and Exif files, the progressive picture and the hand-built scans each need only a call, plus a named `jpeg` where the encoded bytes are a temporary today.

A comparison that walks the records has an obvious limit: it passes when a list is empty. It also cannot tell whether a table listed as in force is the right one. The fixed-value tests exist for this reason, and they assert list sizes before they index into them.

The table test shows the arithmetic. After the two bytes of SOI, the DQT marker and its length take four bytes, so the first 8-bit table starts at offset 6. It occupies 65 bytes, which puts the 16-bit table at 71. That one takes 129 bytes, so the DHT marker stands at 200 and its first table at 204. The DC table has 1 + 16 + 12 bytes, so the AC table starts at 233, and its 163 symbols put EOI at 413.

Suppose the reader gave the segment's start for both quantisation tables of that stream, that is, offset 2 twice. The present checks in the hand-built scan test would still pass, because they compare only Huffman symbols and scan results. Under the new expectations the values 6 and 71 fail at once, and the general check finds 0xFF at offset 2 where a precision/index byte should be.

For the tables in force, I use a two-component frame with one scan per component. Between the scans, quantisation table 0 and DC table 0 are defined again, AC table 1 appears for the first time, and the restart interval goes from 4 to 2. The first scan must keep the first definitions and show -1 for AC table 1. The second must show the new ones, while quantisation table 2 and AC table 0 still come from the front of the file. The file-level `restartInterval` stays 4, since the header defines it as the first DRI's value.

The frame test uses a width of 300 and a height of 517, so both bytes of each word carry something and the two cannot be confused. The sampling bytes 0x41 and 0x12 are asymmetric for the same reason. A second, smaller frame header follows, because `frame` is documented as the first one while `frameCount` counts both.

The scan header test has no frame, so nothing can be counted and only the header and the extent of the data are in question. The header starts at offset 2 and is 12 bytes long with its marker, so the data starts at 14. Its four bytes contain a stuffed FF 00, which must not end the scan. `dataLength` is therefore 4 and EOI stands at 18.

Fill bytes need some care. For a marker in front of the scan, the header says that the offset is that of the 0xFF starting the marker and that `fillBytes` counts the ones before it, so two fill bytes after SOI give offset 4 and a count of 2. For a padded restart marker, `RestartRecord` does not say which 0xFF its offset means. I therefore check only `restartCount`, `paddedRestarts` and the end of the data there, and I do not run the general check on that stream, because it expects the restart code directly behind the recorded offset.

The general check is meant for files whose segments are whole. Files cut inside a length field or a header are a different matter, because a record of such a segment cannot be rebuilt into the bytes on disk. I apply it only to complete streams. The APP test with stray SOI and restart markers still qualifies: those are standalone, and for codes 0xD0 to 0xD9 the check requires a length of 0 instead of reading a length word.

The Adobe case puts the same twelve-byte payload into APP14 and APP15. The transform is the last byte, and I try 0, 1 and 2 so that a default cannot pass by luck. The APP15 copy must keep -1, because the existing naming cases already treat that number as "other". Beyond the tests themselves, only `<iterator>` and `<numeric>` are needed, for copying the counts array and summing it. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The structure reader and the decoder's traced header phase, on pictures libjpeg-turbo wrote
 // and on edited and cut ones (random bytes: fuzz/structure_fuzzer.cpp).
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +23,89 @@
 using splash::JpegStructure;
 using splash::ReadJpegStructure;
 
+// Up to `count` bytes from `at`; fewer where the file ends.
+Bytes BytesAt(const Bytes& jpeg, std::size_t at, std::size_t count)
+{
+    const std::size_t first = std::min(at, jpeg.size());
+    const std::size_t last = first + std::min(count, jpeg.size() - first);
+    return Bytes(jpeg.begin() + first, jpeg.begin() + last);
+}
+
+void ExpectTablesMatchTheBytes(const Bytes& jpeg, const JpegStructure& s)
+{
+    for (const splash::QuantTableRecord& t : s.quantTables) {
+        SCOPED_TRACE(testing::Message() << "quantisation table at offset " << t.offset);
+        EXPECT_EQ(t.precision, jpeg.at(t.offset) >> 4 ? 16 : 8);
+        EXPECT_EQ(t.index, jpeg.at(t.offset) & 15);
+    }
+    for (const splash::HuffmanTableRecord& t : s.huffmanTables) {
+        SCOPED_TRACE(testing::Message() << "Huffman table at offset " << t.offset);
+        EXPECT_EQ(t.tableClass, jpeg.at(t.offset) >> 4);
+        EXPECT_EQ(t.index, jpeg.at(t.offset) & 15);
+        const Bytes counts(std::begin(t.counts), std::end(t.counts));
+        EXPECT_EQ(counts, BytesAt(jpeg, t.offset + 1, 16));
+        EXPECT_EQ(t.codeCount, std::accumulate(counts.begin(), counts.end(), 0u));
+        EXPECT_EQ(t.symbols, BytesAt(jpeg, t.offset + 17, t.codeCount));
+    }
+}
+
+void ExpectScansMatchTheBytes(const Bytes& jpeg, const JpegStructure& s)
+{
+    EXPECT_EQ(s.scanCount, s.scans.size());
+    for (const splash::ScanInfo& scan : s.scans) {
+        SCOPED_TRACE(testing::Message() << "scan at offset " << scan.offset);
+        Bytes body = {std::uint8_t(scan.components.size())};
+        for (const splash::ScanComponent& c : scan.components)
+            body.insert(body.end(), {c.id, std::uint8_t(c.dcSelector << 4 | c.acSelector)});
+        body.insert(body.end(), {scan.ss, scan.se, std::uint8_t(scan.ah << 4 | scan.al)});
+        const Bytes header = Segment(0xDA, body);
+        EXPECT_EQ(BytesAt(jpeg, scan.offset, header.size()), header);
+        EXPECT_EQ(scan.dataOffset, scan.offset + header.size());
+        for (const splash::RestartRecord& r : scan.restarts)
+            EXPECT_EQ(BytesAt(jpeg, r.offset, 2), (Bytes{0xFF, std::uint8_t(0xD0 + r.number)}));
+        // The data ends at a marker that is no restart marker.
+        const Bytes end = BytesAt(jpeg, scan.dataOffset + scan.dataLength, 2);
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_EQ(end[0], 0xFF);
+        EXPECT_TRUE(end[1] >= 0xC0 && (end[1] < 0xD0 || end[1] > 0xD7)) << int(end[1]);
+    }
+}
+
+// Each record of a file with whole segments, held against the bytes it stands for.
+void ExpectRecordsMatchTheBytes(const Bytes& jpeg, const JpegStructure& s)
+{
+    EXPECT_EQ(s.fileSize, jpeg.size());
+    EXPECT_TRUE(s.startsWithSoi);
+    for (const splash::MarkerRecord& m : s.markers) {
+        SCOPED_TRACE(testing::Message() << "marker at offset " << m.offset);
+        Bytes expected(m.fillBytes + 1, 0xFF);
+        expected.push_back(m.code);
+        if (m.code >= 0xD0 && m.code <= 0xD9)  // RSTn, SOI, EOI: no length field
+            EXPECT_EQ(m.length, 0u);
+        else
+            expected.insert(expected.end(), {std::uint8_t(m.length >> 8), std::uint8_t(m.length)});
+        EXPECT_EQ(BytesAt(jpeg, m.offset - m.fillBytes, expected.size()), expected);
+    }
+    if (s.frame) {
+        std::vector<FrameComponent> components;
+        for (const splash::FrameComponent& c : s.frame->components)
+            components.push_back({c.id, std::uint8_t(c.h << 4 | c.v), c.quantSelector});
+        const Bytes header = StreamBuilder().Sof(s.frame->code, s.frame->width, s.frame->height, components,
+                                                 s.frame->precision).bytes();
+        EXPECT_EQ(BytesAt(jpeg, s.frame->offset, header.size()), header);
+    }
+    ExpectTablesMatchTheBytes(jpeg, s);
+    ExpectScansMatchTheBytes(jpeg, s);
+    for (const splash::AppRecord& a : s.apps)
+        EXPECT_EQ(BytesAt(jpeg, a.offset, 2), (Bytes{0xFF, std::uint8_t(0xE0 + a.number)}));
+    for (const splash::CommentRecord& c : s.comments)
+        EXPECT_EQ(BytesAt(jpeg, c.offset, 2), (Bytes{0xFF, 0xFE}));
+    if (s.eoiPresent) {
+        EXPECT_EQ(BytesAt(jpeg, s.eoiOffset, 2), (Bytes{0xFF, 0xD9}));
+        EXPECT_EQ(s.eoiOffset + 2 + s.bytesAfterEoi, s.fileSize);
+    }
+}
+
 struct SamplingCase {
     const char* name;
     int components;
@@ -41,6 +126,7 @@
     JpegStructure s = ReadJpegStructure(jpeg);
 
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    ExpectRecordsMatchTheBytes(jpeg, s);
     ASSERT_EQ(s.scans.size(), 1u);
     const splash::ScanInfo& scan = s.scans[0];
     int mcuW = 8 * (c.components == 3 ? c.h : 1), mcuH = 8 * (c.components == 3 ? c.v : 1);
@@ -84,7 +170,9 @@
         JpegStructure s = ReadJpegStructure(jpeg);
         ASSERT_EQ(s.scans.size(), 1u);
         const splash::ScanInfo& scan = s.scans[0];
+        ExpectRecordsMatchTheBytes(jpeg, s);
         EXPECT_EQ(s.restartInterval, c.interval);
+        EXPECT_EQ(scan.restartInterval, c.interval);
         const std::uint32_t count = (c.mcus - 1) / c.interval;
         EXPECT_EQ(scan.restartCount, count);
         ASSERT_EQ(scan.restarts.size(), std::min<std::size_t>(count, splash::kMaxListed));
@@ -118,7 +206,9 @@
     for (const auto& [code, payload, kind, thumbnail] : cases) {
         EncodeOptions o;
         o.markers = {{code, payload}};
-        JpegStructure s = ReadJpegStructure(Encode(o));
+        const Bytes jpeg = Encode(o);
+        JpegStructure s = ReadJpegStructure(jpeg);
+        ExpectRecordsMatchTheBytes(jpeg, s);
         ASSERT_EQ(s.apps.size(), 2u) << kind;
         EXPECT_EQ(s.apps[1].kind, kind) << code;
         EXPECT_EQ(s.apps[1].hasThumbnail ? int(s.apps[1].thumbnailOffset - s.apps[1].offset - 4) : -1, thumbnail);
@@ -138,6 +228,7 @@
     jpeg.insert(jpeg.end(), {1, 2, 3, 4, 5});
     JpegStructure s = ReadJpegStructure(jpeg);
 
+    ExpectRecordsMatchTheBytes(jpeg, s);
     ASSERT_EQ(s.apps.size(), 4u);
     EXPECT_EQ(s.apps[2].kind, "JFXX");
     ASSERT_TRUE(s.apps[2].hasThumbnail);
@@ -182,7 +273,9 @@
         payload.insert(payload.end(), pastTheEnd ? 40000 : 10, 0);
         EncodeOptions o;
         o.markers = {{0xE1, payload}};
-        JpegStructure s = ReadJpegStructure(Encode(o));
+        const Bytes jpeg = Encode(o);
+        JpegStructure s = ReadJpegStructure(jpeg);
+        ExpectRecordsMatchTheBytes(jpeg, s);
         ASSERT_EQ(s.apps.size(), 2u);
         EXPECT_EQ(s.apps[1].exifOrientation, 8);
         ASSERT_TRUE(s.apps[1].hasThumbnail);
@@ -216,7 +309,9 @@
 {
     EncodeOptions progressive;
     progressive.progressive = true;
-    JpegStructure s = ReadJpegStructure(Encode(progressive));
+    const Bytes jpeg = Encode(progressive);
+    JpegStructure s = ReadJpegStructure(jpeg);
+    ExpectRecordsMatchTheBytes(jpeg, s);
     EXPECT_EQ(s.frame->kind, FrameKind::Progressive);
     std::vector<std::pair<int, int>> approximation;  // (Ah, Al) of each scan
     for (const splash::ScanInfo& scan : s.scans)
@@ -254,6 +349,151 @@
     }
 }
 
+// Two tables to a segment: each is placed at its own first byte, not at the segment's.
+TEST(StructureTest, PlacesEachTableOfASegmentAtItsFirstByte)
+{
+    const Bytes jpeg = StreamBuilder().Soi().Dqt({FlatQuant(0, 1), {0x13, Bytes(128, 1)}})
+                           .Dht({TestDcTable(2), TestAcTable(1)}).Eoi().bytes();
+    const JpegStructure s = ReadJpegStructure(jpeg);
+    ExpectRecordsMatchTheBytes(jpeg, s);
+    ASSERT_EQ(s.quantTables.size(), 2u);
+    EXPECT_EQ(s.quantTables[0].offset, 6u);
+    EXPECT_EQ(s.quantTables[0].precision, 8);
+    EXPECT_EQ(s.quantTables[0].index, 0);
+    EXPECT_EQ(s.quantTables[1].offset, 71u);  // behind 1 + 64 bytes
+    EXPECT_EQ(s.quantTables[1].precision, 16);
+    EXPECT_EQ(s.quantTables[1].index, 3);
+    ASSERT_EQ(s.huffmanTables.size(), 2u);
+    EXPECT_EQ(s.huffmanTables[0].offset, 204u);
+    EXPECT_EQ(s.huffmanTables[0].tableClass, 0);
+    EXPECT_EQ(s.huffmanTables[0].index, 2);
+    EXPECT_EQ(s.huffmanTables[0].codeCount, 12u);
+    EXPECT_EQ(s.huffmanTables[1].offset, 233u);  // behind 1 + 16 + 12 bytes
+    EXPECT_EQ(s.huffmanTables[1].tableClass, 1);
+    EXPECT_EQ(s.huffmanTables[1].index, 1);
+    EXPECT_EQ(s.huffmanTables[1].codeCount, 163u);
+    EXPECT_EQ(s.eoiOffset, 413u);
+}
+
+// Between the scans quantisation table 0, DC table 0 and the interval are
+// defined again, and AC table 1 for the first time.
+TEST(StructureTest, GivesEachScanTheTablesAndIntervalLastDefinedInFrontOfIt)
+{
+    auto block = [] {
+        BitWriter bits;
+        BlockCoder(bits).Block(5);
+        return bits.Finish();
+    };
+    const Bytes jpeg = StreamBuilder().Soi().Dqt({FlatQuant(0, 1), FlatQuant(2, 1)})
+                           .Dht({TestDcTable(0), TestAcTable(0)}).Dri(4)
+                           .Sof0(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}}).Sos({{1, 0x00}}).Add(block())
+                           .Dqt({FlatQuant(0, 3)}).Dht({TestDcTable(0), TestAcTable(1)}).Dri(2)
+                           .Sos({{2, 0x01}}).Add(block()).Eoi().bytes();
+    const JpegStructure s = ReadJpegStructure(jpeg);
+    ExpectRecordsMatchTheBytes(jpeg, s);
+    ASSERT_EQ(s.quantTables.size(), 3u);
+    ASSERT_EQ(s.huffmanTables.size(), 4u);
+    ASSERT_EQ(s.scans.size(), 2u);
+
+    using Offsets = std::vector<std::int64_t>;
+    auto listed = [](const std::int64_t (&tables)[4]) { return Offsets(tables, tables + 4); };
+    const auto& q = s.quantTables;
+    const auto& h = s.huffmanTables;
+    const splash::TablesInForce& first = s.scans[0].tables;
+    EXPECT_EQ(listed(first.quant), (Offsets{q[0].offset, -1, q[1].offset, -1}));
+    EXPECT_EQ(listed(first.dc), (Offsets{h[0].offset, -1, -1, -1}));
+    EXPECT_EQ(listed(first.ac), (Offsets{h[1].offset, -1, -1, -1}));
+    const splash::TablesInForce& second = s.scans[1].tables;
+    EXPECT_EQ(listed(second.quant), (Offsets{q[2].offset, -1, q[1].offset, -1}));
+    EXPECT_EQ(listed(second.dc), (Offsets{h[2].offset, -1, -1, -1}));
+    EXPECT_EQ(listed(second.ac), (Offsets{h[1].offset, h[3].offset, -1, -1}));
+
+    EXPECT_TRUE(s.hasRestartInterval);
+    EXPECT_EQ(s.restartInterval, 4);  // the first DRI's
+    EXPECT_EQ(s.scans[0].restartInterval, 4);
+    EXPECT_EQ(s.scans[1].restartInterval, 2);
+}
+
+TEST(StructureTest, ReadsTheFieldsOfTheFirstFrameHeader)
+{
+    const Bytes jpeg = StreamBuilder().Soi().Sof(0xC1, 300, 517, {{7, 0x41, 3}, {9, 0x12, 1}}, 12)
+                           .Sof0(8, 8, {{1, 0x11, 0}}).Eoi().bytes();
+    const JpegStructure s = ReadJpegStructure(jpeg);
+    ExpectRecordsMatchTheBytes(jpeg, s);
+    EXPECT_EQ(s.frameCount, 2u);
+    ASSERT_TRUE(s.frame.has_value());
+    EXPECT_EQ(s.frame->offset, 2u);
+    EXPECT_EQ(s.frame->code, 0xC1);
+    EXPECT_EQ(s.frame->kind, FrameKind::Extended);
+    EXPECT_EQ(s.frame->precision, 12);
+    EXPECT_EQ(s.frame->width, 300);
+    EXPECT_EQ(s.frame->height, 517);
+    ASSERT_EQ(s.frame->components.size(), 2u);
+    EXPECT_EQ(s.frame->components[0].id, 7);
+    EXPECT_EQ(s.frame->components[0].h, 4);
+    EXPECT_EQ(s.frame->components[0].v, 1);
+    EXPECT_EQ(s.frame->components[0].quantSelector, 3);
+    EXPECT_EQ(s.frame->components[1].h, 1);
+    EXPECT_EQ(s.frame->components[1].v, 2);
+}
+
+// The stuffed 0xFF in the data does not end the scan.
+TEST(StructureTest, ReadsTheFieldsOfAScanHeaderAndTheExtentOfItsData)
+{
+    const Bytes jpeg = StreamBuilder().Soi().Segment(0xDA, {2, 1, 0x10, 2, 0x32, 3, 17, 0x21})
+                           .Add({0x12, 0xFF, 0x00, 0x34}).Eoi().bytes();
+    const JpegStructure s = ReadJpegStructure(jpeg);
+    ExpectRecordsMatchTheBytes(jpeg, s);
+    ASSERT_EQ(s.scans.size(), 1u);
+    const splash::ScanInfo& scan = s.scans[0];
+    ASSERT_EQ(scan.components.size(), 2u);
+    EXPECT_EQ(scan.components[0].dcSelector, 1);
+    EXPECT_EQ(scan.components[0].acSelector, 0);
+    EXPECT_EQ(scan.components[1].dcSelector, 3);
+    EXPECT_EQ(scan.components[1].acSelector, 2);
+    EXPECT_EQ(scan.ss, 3);
+    EXPECT_EQ(scan.se, 17);
+    EXPECT_EQ(scan.ah, 2);
+    EXPECT_EQ(scan.al, 1);
+    EXPECT_EQ(scan.dataOffset, 14u);
+    EXPECT_EQ(scan.dataLength, 4u);
+    EXPECT_EQ(s.eoiOffset, 18u);
+}
+
+TEST(StructureTest, CountsFillBytesInFrontOfMarkers)
+{
+    BitWriter first, second;
+    BlockCoder(first).Block(5);
+    BlockCoder(second).Block(5);
+    const Bytes fill = {0xFF, 0xFF};
+    const Bytes jpeg = StreamBuilder().Soi().Add(fill).Dqt({FlatQuant(0, 1)}).Dht({TestDcTable(0), TestAcTable(0)})
+                           .Dri(1).Sof0(16, 8, {{1, 0x11, 0}}).Sos({{1, 0x00}}).Add(first.Finish())
+                           .Add(fill).Marker(0xD0).Add(second.Finish()).Eoi().bytes();
+    const JpegStructure s = ReadJpegStructure(jpeg);
+    ASSERT_GE(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0].code, 0xDB);
+    EXPECT_EQ(s.markers[0].offset, 4u);  // the 0xFF next to the code
+    EXPECT_EQ(s.markers[0].fillBytes, 2u);
+    EXPECT_EQ(s.markers[1].fillBytes, 0u);
+    ASSERT_EQ(s.scans.size(), 1u);
+    EXPECT_EQ(s.scans[0].restartCount, 1u);
+    EXPECT_EQ(s.scans[0].paddedRestarts, 1u);
+    EXPECT_EQ(s.scans[0].dataOffset + s.scans[0].dataLength, s.eoiOffset);
+}
+
+TEST(StructureTest, ReadsTheColourTransformOfAnAdobeSegment)
+{
+    for (int transform : {0, 1, 2}) {
+        const Bytes payload = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, std::uint8_t(transform)};
+        const Bytes jpeg = StreamBuilder().Soi().Segment(0xEE, payload).Segment(0xEF, payload).Eoi().bytes();
+        const JpegStructure s = ReadJpegStructure(jpeg);
+        ExpectRecordsMatchTheBytes(jpeg, s);
+        ASSERT_EQ(s.apps.size(), 2u);
+        EXPECT_EQ(s.apps[0].adobeTransform, transform);
+        EXPECT_EQ(s.apps[1].adobeTransform, -1);  // APP15 is not Adobe's
+    }
+}
+
 // Hand-built scans: a run that reaches position 64 (the decoder ends the
 // block there and reads no magnitude bits) is damage; tables of index 3 are walked, of 4 not.
 TEST(StructureTest, WalksHandBuiltScansBlockByBlock)
@@ -276,7 +516,9 @@
                                                     {0x33, 63, true, false}, {0x40, 63, false, false},
                                                     {0x04, 63, false, false}}) {
         SCOPED_TRACE(testing::Message() << "tables " << tables << ", run to " << lastRun);
-        JpegStructure s = ReadJpegStructure(grey(static_cast<std::uint8_t>(tables), lastRun));
+        const Bytes jpeg = grey(static_cast<std::uint8_t>(tables), lastRun);
+        JpegStructure s = ReadJpegStructure(jpeg);
+        ExpectRecordsMatchTheBytes(jpeg, s);
         // One DHT segment, two tables: each with exactly its own symbols.
         ASSERT_EQ(s.huffmanTables.size(), 2u);
         EXPECT_EQ(s.huffmanTables[0].symbols, TestDcTable(0).symbols);
